Once the program runs as its own instance, SIGTERM, SIGINT or SIGHUP ends it on the spot: the module gets no chance to object or save, and the lock and socket files stay behind. The files also stay when the application module refuses to start. We want such a signal to act like closing the window, with the usual orderly end and exit code 0, even if it arrives during start-up. Repeating the same signal must still end the process at once. Signals ignored by the parent, as under nohup, should stay ignored. A refused start should also give up the lock.

The end of `main` is written for one way out. `QApplication::exec()` returns, `gate->release()` runs, and then `endProcess(0)` leaves through `_exit`. The comment above the release gives the reason for the order: `endProcess` skips destructors, so without the explicit release the lock and socket files stay behind for the next claim. That reasoning is sound, but it protects only an exit that passes through the event loop.

Two other exits miss it. When `module.entry(&context)` returns non-zero, `main` prints the refusal and calls `endProcess(1)` directly, although the gate may already hold the lock and listen. The second exit is a signal. `main` sets up no handling for SIGTERM, SIGINT or SIGHUP, so the default action most likely applies and the process disappears wherever it happens to be. A session ending, a plain `kill`, Ctrl+C and a closed terminal can all lead there.

The leftover files are the smaller part of the harm, because the next claim takes over a lock whose holder is gone. The larger part is that `HostWindow::closeEvent` never runs. That is where the loop normally ends, and only a granted close ends it, so the module can probably hold a close back while something is unsaved. A signal today skips that step completely.

The natural repair is therefore to turn a stop signal into `window->close()`. Qt sends the close event whether or not the window is visible, so this also works for a window that has not been revealed yet. Calling `QApplication::quit()` from the signal path would be shorter, but the comment beside `setQuitOnLastWindowClosed(false)` says that the loop ends through `closeEvent`. I want the signal to take that same route and not become a second one.

A signal handler cannot call Qt, allocate memory or take locks, because it may interrupt any thread at any point. So `onStopSignal` does nothing but write one byte to a pipe and restore `errno`. A `QSocketNotifier` on the read end then closes the window from the UI thread, where `HostWindow` belongs. The pipe is opened with `O_CLOEXEC`, so programs that the module launches do not inherit it, and with `O_NONBLOCK`, so that neither end can block.

`signalfd` would avoid the handler, but it requires the signals to be blocked. A blocked mask is inherited across fork and exec, so helper processes started by the web views could end up deaf to SIGTERM. A caught signal goes back to its default action on exec, which is what those children should have. That makes the pipe the safer choice here.

The timing needs two steps. `armStopSignals` runs as soon as this start is known to be an instance of its own, before `registerPlatformEquivalents()` and the window. `closeOnStopSignals` runs directly before `exec()`. If the notifier already existed during the module's entry and the module ran a nested event loop there, the close could call quit before the main loop had started, and that quit would be lost. With the two steps, an early signal simply waits in the pipe until `exec()` picks it up.

I do not arm the signals any earlier than that. A start that finds the lock held elsewhere blocks in the hand-over without an event loop, so a caught Ctrl+C would do nothing visible there. Keeping the default action lets the user abandon such a start at once. That start also holds neither the lock nor the socket, so its plain `endProcess(0)` remains correct, and I want a comment to say so.

There must still be a way to stop an instance that hangs or whose module refuses the close. `SA_RESETHAND` gives this without any state of my own: the first SIGTERM is caught, and the next SIGTERM meets the default action. The reset applies to each signal separately, so SIGINT followed by SIGTERM asks the window twice. The cost is that after a refused close a later signal of the same kind ends the process without asking. I accept that, because a program that can always be stopped matters more.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the program close along with its terminal. So the present disposition is read first, and an ignored signal is skipped. If `pipe2` fails, one line goes to standard error, no handler is installed, and `closeOnStopSignals` returns because `stopPipe[0]` is still -1. Signals then behave as they do today.

Take SIGTERM sent to an idle instance that holds the lock. Today the process is killed by signal 15, which a shell reports as 143; `release()` is not reached and both files remain. With the new code one byte arrives in the pipe, the notifier empties it and the window is asked to close. If the close is granted, `exec()` returns, the gate is released and the exit code is 0. Now take a module entry that returns 1: the message and the exit code 1 stay as they are, but the lock and socket files are gone afterwards.

Both exits need the same pair of calls in the same order, so I put them in one small function, `endInstance`, which takes the gate and the exit code. A null gate is still valid, since that is how `main` represents running without hand-over. The explanation about skipped destructors belongs there too, so that a future way out has an obvious function to call. The notifier empties the pipe before it calls `close()`, because a close may open a question with its own event loop, and an unread byte could fire the notifier again there.

A test has to run the real program, since all of this is process behaviour. It should send SIGTERM to a running instance and expect exit code 0 and an empty runtime folder, then do the same with a signal sent while the module's entry is still working. It should also cover a module that refuses to start, a repeated SIGTERM while the close is held back, and a start with SIGHUP ignored. One point still has to be checked: whether a library that the module loads replaces these handlers during its own start-up.

@@ -4,7 +4,9 @@
  * instance of its own. In the second case it creates the window, listens for later starts, calls
  * the module's entry with one context and runs the event loop. The lock is claimed before the
  * window exists and the entry is called, so a start that finds it held does neither. A null `gate`
- * means running without hand-over.
+ * means running without hand-over. In an instance of its own a stop signal (SIGTERM, SIGINT or
+ * SIGHUP) closes the window as the user would; the same signal a second time ends the process at
+ * once.
  */
 #include "hand_over.h"
 #include "host_window.h"
@@ -18,10 +20,14 @@
 #include "platform_equivalents.h"
 #include "runtime_directory.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +44,60 @@
   // _exit does not write out buffered stdio output, so it is flushed here.
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// The orderly end of an instance of its own; `gate` is null when it runs without hand-over.
+[[noreturn]] void endInstance(qv::host::InstanceGate* gate, int code) {
+  // Has to come before endProcess, which skips the destructors; otherwise the lock and socket
+  // files would stay behind for the next claim.
+  if (gate) gate->release();
+  endProcess(code);
+}
+
+// What the session or `kill`, Ctrl+C and a closed terminal send.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler writes to [1], the event loop reads from [0]; -1 until armStopSignals.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it only writes a byte: no Qt, no allocation, no locks.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on the first stop signal of each kind waits in the pipe for closeOnStopSignals. The
+// second one meets the default action again, so a hanging instance can still be ended.
+void armStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fail(QStringLiteral("no pipe for stop signals; they end the program at once"));
+    return;
+  }
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    // A signal the parent had ignored (nohup does so with SIGHUP) stays ignored.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Closes `window` for every stop signal, also for one that came before this call.
+void closeOnStopSignals(qv::host::HostWindow* window) {
+  if (stopPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    // Emptied before the close, which may run an event loop of its own to ask the user.
+    char bytes[8];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    window->close();
+  });
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   auto* application = new QApplication(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorvella"));
-  // The event loop ends through HostWindow::closeEvent, which calls quit itself.
+  // The event loop ends through HostWindow::closeEvent, which calls quit itself. A stop signal
+  // goes the same way.
   QApplication::setQuitOnLastWindowClosed(false);
   // Ties the windows to the desktop entry (the Wayland app id) and its icon.
   QGuiApplication::setDesktopFileName(QStringView(kDesktopId).toString());
@@ -78,7 +139,8 @@
       const bool handedOver = files ? handOverFilesToRunningInstance(gate->serverPath(), *files, token)
                                     : handOverToRunningInstance(gate->serverPath(), launchLinkOf(arguments), token);
       if (!handedOver) showNotRespondingWarning();
-      // The exit code is 0 even when the hand-over failed and the warning was shown.
+      // The exit code is 0 even when the hand-over failed and the warning was shown. The lock and
+      // the socket belong to the running instance, so there is nothing to release here.
       endProcess(0);
     }
     if (claim == InstanceGate::Claim::Alone) gate = nullptr;
@@ -86,6 +148,9 @@
     fail(QStringLiteral("no private runtime folder; running without hand-over"));
   }
 
+  // Not before the hand-over above: it blocks without an event loop, and a stop signal should end
+  // it at once.
+  armStopSignals();
   const PlatformEquivalents platform = registerPlatformEquivalents();
   auto* window = new HostWindow;
   if (gate) {
@@ -114,14 +179,13 @@
       platform.launchLinks, window, static_cast<int>(openedFiles.size()), files.data()};
   if (module.entry(&context) != 0) {
     fail(QStringLiteral("the application module %1 refused to start").arg(module.path));
-    endProcess(1);
+    endInstance(gate, 1);
   }
   std::fprintf(stderr, "host: application module loaded (%s)\n", module.path.toUtf8().constData());
   std::fflush(stderr);
+  // Only now: a close during the module's entry would call quit before exec, where it is lost.
+  closeOnStopSignals(window);
   QApplication::exec();
   (void)application;
-  // Has to come before endProcess, which skips the destructors; otherwise the lock and socket
-  // files would stay behind for the next claim.
-  if (gate) gate->release();
-  endProcess(0);
+  endInstance(gate, 0);
 }
